Several CListBox calls look successful when they are not. On a list that does not allow several selected rows, SetSel returns 0, and GetSelCount and GetSelItems give ordinary counts, although MFC defines all three as errors there. GetSelItems accepts a negative maximum. SetItemHeight returns 0 for a row that does not exist and for a height that is zero or does not fit an int. GetItemRect fails but leaves the caller's old rectangle in place. These cases should return LB_ERR, and a failed GetItemRect should hand back an empty rectangle, so that callers can notice the mistake.

CListBox stands in for the MFC class of that name, so code written against it reads LB_ERR as the sign that a call did not work. That only helps if the calls return LB_ERR when they should. Five of them, SetSel, GetSelCount, GetSelItems, SetItemHeight and GetItemRect, either report success for a request they cannot honour or fail in a way that is easy to miss.

The first group is about selection mode. In MFC, SetSel, GetSelCount and GetSelItems belong to list boxes that allow several selected rows, and on a single-selection list each returns LB_ERR. Here GetSelCount only checks that the widget is a list, SetSel adds a range check on any index other than -1, and GetSelItems adds a check on the items pointer. None of the three looks at selectionMode(), so the wrong kind of list goes through.

Take a single-selection list with three rows and row 1 selected. Today GetSelCount returns 1, and GetSelItems(3, items) writes 1 into items[0] and returns 1. SetSel(-1, TRUE) runs its loop over the three rows and returns 0, although such a list can hold only one selected row. Qt probably leaves the last row selected after that loop, so the user's choice moves and the caller is told that everything was selected. With the new check all three calls return LB_ERR, and row 1 stays selected.

A list with no selection at all is worse in one respect. As far as I know, Qt ignores setSelected in NoSelection mode, so SetSel(0, TRUE) most likely changes nothing and still returns 0. The same check covers this mode, because the question I ask is whether the list allows several selected rows, not whether it is a single-selection list.

I could test the window style for the multiple-selection bits, but the selection mode is what Qt acts on, and the style is only where that mode presumably comes from. Asking the widget keeps the answer in step with what setSelected will do. I put the question into a small helper, AllowsMany, next to InRange. It accepts MultiSelection, ExtendedSelection and ContiguousSelection and rejects the other two modes. Like InRange it takes a null list and answers false, so the present not-a-list failure is still covered by one condition.

In SetSel the check comes before the Silence guard, because a refused call changes nothing and has no notifications to hold back. For a list that does allow several rows, the -1 loop, the range check and the final setSelected stay as they are. GetSel is different: it asks about one row and makes sense in any mode, so I leave it alone.

GetSelItems has a second gap. Its loop runs while n < max, so a negative max skips the loop and the function returns 0, which reads as "nothing is selected". The likely source of a negative max is a GetSelCount result passed on without a check, since LB_ERR is -1. Returning LB_ERR for max < 0 lets that first failure carry through. A max of 0 remains a valid request that writes nothing and returns 0.

SetItemHeight has the same weakness in another form. Its index parameter is unnamed and unread, and the height is cast to int without a look at the value. With three rows, SetItemHeight(7, 20) applies the height to all three rows and returns 0, even though row 7 does not exist. With a row width of 200, SetItemHeight(0, 0) builds a QSize of 200 by 0, which asks for rows nobody can see. A height of 4294967295 becomes -1 after the cast. Each of these returns 0 today and returns LB_ERR under the new lines, with the rows untouched.

The index rule needs one exception. When rows share one height, the Windows convention is to pass index 0 for the whole list, and a dialog may well do that before it has added any rows. So index 0 is always accepted, and any other index must name an existing row. A second helper, IsHeightIndex, states that rule. An accepted index still sets the height of every row, as it does now; I only want to refuse an index that cannot mean anything.

For the height I considered the 255-pixel ceiling that Windows documents. This code has no such limit, and a taller row is a workable request to Qt, so enforcing it would refuse something that the widget can do. Requiring the converted int to be positive catches zero and the values that turn negative in the cast, and it leaves every usable height alone.

GetItemRect already returns LB_ERR for a bad index, but it does not touch the caller's RECT. A caller that reuses one rectangle across rows and ignores the result goes on working with the previous row's position. If r holds 0, 36, 120, 54 and the list has three rows, GetItemRect(5, &r) returns LB_ERR and r keeps those four numbers. Under the new lines it returns the same LB_ERR, and r becomes 0, 0, 0, 0. A null r still returns LB_ERR, and that test has to come first because the failure path now writes through the pointer.

The visible risk is in callers that use the multiple-selection calls on a single-selection list and have been getting by. The dialog code I know of works with GetCurSel and SetCurSel on its lists, which are the right calls for that mode and are unaffected. It still has to be checked whether any caller sizes an array from GetSelCount without testing for LB_ERR. On a single-selection list it would now get -1, exactly as it would from MFC.

The comment at the top of the file describes LB_ERR only in terms of the widget not being a list, so it should also state these rules. The comment on SetItemHeight says that the index is not read, and that stops being true, so it has to be rewritten together with the function.

Tests should pin down both sides of each rule. On a single-selection list with a selected row, the three multiple-selection calls return LB_ERR and GetCurSel still gives the same row; on an extended-selection list, SetSel(-1, TRUE) followed by GetSelCount gives the number of rows. GetSelItems should return LB_ERR for a max of -1 and 0 for a max of 0. SetItemHeight should accept index 0 on an empty list and refuse a missing row and a height of 0. GetItemRect should turn a prefilled rectangle into zeros when the index is out of range.

@@ -5,6 +5,12 @@
  * itself. The horizontal extent is kept as a dynamic property that MakeItem reads, so items added
  * later take the same width. Calls that change items or the selection hold a platform::Silence on
  * bridge_ for their duration.
+ *
+ * LB_ERR also answers requests that the list cannot carry out. SetSel, GetSelCount and GetSelItems
+ * belong to lists that allow several selected rows and fail on any other list, as in MFC.
+ * SetItemHeight fails for a row that does not exist and for a height that is not positive.
+ * GetItemRect empties the caller's rectangle when it fails, so no earlier row's position is left
+ * in it.
  */
 #include <QListWidget>
 #include <QScrollBar>
@@ -18,6 +24,26 @@
 namespace {
 QListWidget* L(const CWnd* w) { return qobject_cast<QListWidget*>(w->GetWidget()); }
 bool InRange(QListWidget* l, int i) { return l && i >= 0 && i < l->count(); }
+
+// Whether several rows can be selected at once. The widget's mode is asked rather than the window
+// style, because the mode decides what setSelected does. False when there is no list.
+bool AllowsMany(const QListWidget* l) {
+  if (!l) return false;
+  switch (l->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+      return true;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:
+      return false;
+  }
+  return false;
+}
+
+// The indexes SetItemHeight accepts. Index 0 stands for the whole list and is valid even while the
+// list is empty; any other index must name an existing row.
+bool IsHeightIndex(QListWidget* l, int i) { return l && (i == 0 || InRange(l, i)); }
 
 int Search(QListWidget* l, int startAfter, const QString& text, bool exact) {
   int n = l->count();
@@ -182,9 +208,12 @@
   return InRange(l, index) ? (l->item(index)->isSelected() ? 1 : 0) : LB_ERR;
 }
 
+// For lists that allow several selected rows; SetCurSel is the call for single selection.
 int CListBox::SetSel(int index, BOOL select) {
   QListWidget* l = L(this);
-  if (!l) return LB_ERR;
+  // Any other list could not hold the selection asked for, so the call fails before it touches
+  // the row that is selected now.
+  if (!AllowsMany(l)) return LB_ERR;
   platform::Silence quiet(bridge_);
   if (index == -1) {
     // Index -1 applies select to every item.
@@ -198,12 +227,18 @@
 
 int CListBox::GetSelCount() const {
   QListWidget* l = L(this);
-  return l ? static_cast<int>(l->selectedItems().size()) : LB_ERR;
+  // A count is only defined where several rows can be selected. Callers that size an array from it
+  // must test for LB_ERR first.
+  if (!AllowsMany(l)) return LB_ERR;
+  return static_cast<int>(l->selectedItems().size());
 }
 
 int CListBox::GetSelItems(int max, LPINT items) const {
   QListWidget* l = L(this);
-  if (!l || !items) return LB_ERR;
+  if (!AllowsMany(l) || !items) return LB_ERR;
+  // A negative max is most likely an unchecked LB_ERR from GetSelCount. Returning 0 for it would
+  // read as an empty selection; a max of 0 is a valid request that writes nothing.
+  if (max < 0) return LB_ERR;
   int n = 0;
   // Writes at most max selected indexes, in row order, and returns how many were written.
   for (int i = 0; i < l->count() && n < max; ++i)
@@ -249,12 +284,19 @@
   return l ? l->property("platform.extent").toInt() : 0;
 }
 
-// The index argument is not read: every item takes the new height and keeps its width.
-int CListBox::SetItemHeight(int, UINT height) {
-  QListWidget* l = L(this);
-  if (!l) return LB_ERR;
-  for (int i = 0; i < l->count(); ++i)
-    l->item(i)->setSizeHint(QSize(l->item(i)->sizeHint().width(), static_cast<int>(height)));
+// The index is only checked: whichever valid one is given, every item takes the new height and
+// keeps its width.
+int CListBox::SetItemHeight(int index, UINT height) {
+  QListWidget* l = L(this);
+  if (!IsHeightIndex(l, index)) return LB_ERR;
+  // A height of 0 would hide the rows, and one too large for int turns negative in the cast.
+  // Both fail here, before any row is changed.
+  const int h = static_cast<int>(height);
+  if (h <= 0) return LB_ERR;
+  for (int i = 0; i < l->count(); ++i) {
+    QListWidgetItem* item = l->item(i);
+    item->setSizeHint(QSize(item->sizeHint().width(), h));
+  }
   return 0;
 }
 
@@ -266,7 +308,13 @@
 
 int CListBox::GetItemRect(int index, LPRECT r) const {
   QListWidget* l = L(this);
-  if (!r || !InRange(l, index)) return LB_ERR;
+  if (!r) return LB_ERR;
+  if (!InRange(l, index)) {
+    // Callers often reuse one rectangle for several rows. Emptying it keeps the previous row's
+    // position from passing for this one's.
+    *r = RECT{0, 0, 0, 0};
+    return LB_ERR;
+  }
   // Item rectangles are in viewport coordinates; adding the viewport's offset gives coordinates in
   // the list widget.
   QRect q = l->visualItemRect(l->item(index)).translated(l->viewport()->pos());
